Padding in a terminfo string is only handled correctly when it comes last. If an entry has a delay in the middle, whatever follows the delay is lost, so a longer sequence can pass for the plain form that the painter sends. If the delay comes first, the stored string is empty and a capability the terminal does have counts as missing. Delays should be left out wherever they stand and the rest of the string kept whole. A "$<" that does not begin a well-formed delay should stay as ordinary text, so such a string no longer matches the plain form.

When `readTerminfo` stores a string capability, it keeps `text.substr(0, text.find("$<"))`, which is everything before the first padding mark. That treats padding as a suffix. A terminfo delay is a mark inside the string, though, and it may stand at the start, in the middle or at the end. The header promises the strings with "padding left out", and cutting at the first mark only amounts to that when nothing follows it.

The stored text matters because `TerminfoFacts::has` compares it with the expected form by plain equality, and `terminalCaps` builds its answers on that comparison. The rule is meant to be conservative: an entry that spells a capability differently counts as lacking it, which costs bytes but never a wrong frame. The cut breaks the rule in the harmful direction, because it can turn a different, longer sequence into an exact match.

Take an `el` of `ESC[K$<3>ESC[m`. At present `find` returns 3, the stored text is `ESC[K`, and `has(kEraseLineForm)` is true although the entry sends more than that. With only the mark taken out, the stored text is `ESC[KESC[m`, the comparison fails, and erase-line is not claimed. The opposite case is `$<2>ESC[K`: today `find` returns 0, the stored text is empty and the capability is lost. With the mark left out the text is `ESC[K`, which matches. The common trailing case, `ESC[K$<3>`, gives `ESC[K` both ways.

I could keep the cut and refuse any string with text after the mark, but that would still lose a capability whose delay comes first, and it would not do what the header says. Loosening `has` to skip padding during the comparison is also possible, but then `strings` would hold raw text, contrary to its description. Cleaning the string once, as it is stored, leaves `has` a simple equality test, so only its comment needs to say more clearly that the whole string must match.

To take out a mark, the code has to know where it ends. A mark is `$<`, a number that may have a decimal point, then optionally `*` and `/`, then `>`. I put the recognition in `paddingLength`, which returns the length of a mark at the start of the text, or 0 when there is none. `withoutPadding` walks the string, skips each mark and copies every other character. A regular expression would also work, but two `find_first_not_of` calls cover this small grammar, and they pass `npos` along safely if the text ends early.

Malformed marks need a decision. The present code drops everything from `$<` on, whatever comes next, so `ESC[K$<x>` is stored as `ESC[K`. I would rather keep such text as it stands: without a number and a closing `>` it is not a delay, and guessing that it is one would again make the string look plainer than it is. The result is that this entry no longer counts as having erase-line, which is the safe side. The number check is deliberately lenient, accepting any run of digits and dots, so `$<.5>` is still taken as padding as it is today.

The scan does not go back over text it has already copied. If leaving out one mark happens to bring a `$` next to a `<`, the two are not read as a new mark, which is right because the entry never wrote one there. Several marks in one string are each skipped in turn, and a string made only of padding still comes out empty, so it matches no form. Strings without `$<` are copied unchanged.

A test should pin down a delay at the start, in the middle and at the end, two delays in one string, a delay carrying both `*` and `/`, and an unfinished mark such as `ESC[K$<5`. Each can be checked through `readTerminfo` on a small compiled entry, looking at the stored string and at what `has` answers. The function's signature and the type of `strings` stay as they are, so the painter and the guarded reader need no change.

@@ -9,7 +9,9 @@
 
 #include <term.h>  // its macros name capabilities: kept to this file
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pc/process_setup.hpp"
@@ -48,6 +50,35 @@
   bool ok_ = false;
 };
 
+// The length of the padding mark that `text` begins with; 0 when it begins with none. A mark is
+// $<n>, where n is a number of milliseconds, perhaps with a decimal point, and '*' and '/' may
+// follow it: $<5>, $<2.5*>, $<10*/>.
+std::size_t paddingLength(std::string_view text) {
+  constexpr std::size_t kNumberStart = 2;
+  if (!text.starts_with("$<")) return 0;
+  std::size_t numberEnd = text.find_first_not_of("0123456789.", kNumberStart);
+  if (numberEnd == kNumberStart) return 0;
+  // Text that ends early gives npos here, from either search.
+  std::size_t close = text.find_first_not_of("*/", numberEnd);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// `text` with its padding marks left out, wherever they stand: ESC[K$<3> gives ESC[K. A "$<"
+// that begins no mark is text like any other.
+std::string withoutPadding(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    if (std::size_t padding = paddingLength(text); padding > 0) {
+      text.remove_prefix(padding);
+      continue;
+    }
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
 std::string envOr(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -55,8 +86,8 @@
 
 }  // namespace
 
-// An exact match: a terminal that does the same by another sequence counts as lacking the
-// capability.
+// An exact match of the whole string, padding left out: a terminal that does the same by another
+// sequence, or by a longer one, counts as lacking the capability.
 bool TerminfoFacts::has(const CapabilityForm& cap) const {
   auto found = strings.find(cap.name);
   return found != strings.end() && found->second == cap.form;
@@ -74,10 +105,9 @@
     // tigetstr() gives null for an absent capability and -1 for a name that is no string
     // capability.
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
-    std::string_view text(value);
-    // Padding is cut off, or the exact match in has() would fail: ESC[K$<3> is kept as ESC[K.
-    // Without "$<" the whole text stays.
-    facts.strings.emplace(name, text.substr(0, text.find("$<")));
+    // Padding is left out, or the exact match in has() would fail. What follows it stays, or a
+    // longer sequence would pass for the form it begins with.
+    facts.strings.emplace(name, withoutPadding(value));
   }
   return facts;
 }
